The road test of the answer blocks tries a wrong block on the first panel of "SubClass3" only, and never in "AddClass4". After Done it checks the block's verdict, but not that the block lies back in its own place. A right block's verdict on the blank goes unchecked, and so does whether a panel offers exactly one right answer. A fault in any of these would pass unnoticed.

Have the test try a wrong block before the right one on all five "SubClass3" panels and on the first "AddClass4" panel, checking verdicts and positions. Panels should also be checked as unanswered when they open, including after Play again.

The scenario plays the scene the way a student does, but it checks less than its opening comment promises. That comment says a wrong block on the blank goes back at Done and the panel stays. The code proves this once, on panel 1 of "SubClass3". The loop over the five panels drops the right block each time, and the visit to "AddClass4" does the same for its first panel.

Even the one wrong answer is judged only by `matchBlocks`. After `done()` the test expects `PatternInt` to be 1 and the block to read `MatchingBlockClass3::NotMatch`. Nothing looks at the block's position, so a block that has its verdict cleared but stays on the blank would satisfy both expectations. For a student that is a visible fault, because the old answer would still cover the slot.

Some numbers make this concrete. Suppose the blank is at (3, 1), so the slot beside it is at (1, 1), and a wrong block begins at (-4, -3). If Done resets the verdict but leaves the block at (1, 1), the present expectations pass. With the home position recorded before the drag, the distance afterwards is the square root of 41, about 6.4, far over a limit of 0.05, and the test fails with the block's name. If the block does go home, the distance is practically zero and the test passes.

The right block has a similar gap. The test takes a picture of it on the blank, but it never reads its verdict; it relies on the next panel appearing. I want `RightBlock` asserted while the block lies there, just as `WrongBlock` already is for the wrong one. Then a failure says whether the judging or the advance to the next panel went wrong.

The resting place can be checked with the same helper. `DragClass3` declares `kRestLeftOfBlank` as the distance a block rests left of the blank's centre, and its value is 2. The drag currently uses a literal `2.f` for the same distance. I compute the slot once from the constant, and use it both as the drag's target and as the expected position. The tolerance is 0.25 world units on each axis, since the pointer travels through screen coordinates and I do not want the check to depend on pixel rounding.

The choice of block is the next weak point. `blockName` goes through the blocks and returns the first whose `isright` matches, so a panel with two right blocks looks healthy to it. With blocks 2 and 4 both marked right, it returns block 2 and the scenario goes on. A count gives 2 where 1 is expected, and the test fails. `DragCheck` is documented as writing the answer on one block and wrong numbers on the others, so exactly one right block is the proper expectation.

I put that count in a check for a panel that has just opened. It also expects `PatternInt` to equal the panel number and every block it finds to read `NotMatch`. I do not require that there are exactly four blocks: the existing lookup skips a missing one, and I have no reason to make that stricter here. At least one wrong block is required, because the scenario needs one to drag.

For the answers I prefer two helpers, one for a wrong answer and one for a right one, over repeating the steps in the loop and again for "AddClass4". The wrong answer records the home position, drops the block, checks it on the blank, taps Done, and then checks the panel, the verdict and the position. Each helper takes an optional screenshot name, so the pictures of panel 1 keep their names and the later panels add no new ones. The separate wrong-block section before the loop then becomes the loop's first pass, and its expectations all live on in the helper.

The order within a panel matters. The wrong block has to come first, because the right block ends the panel. It also makes the right answer a stronger test, since it only works if the blank accepts another block after the first has been sent back. The present test already does exactly this sequence on panel 1, so the later panels follow a path the program is known to support.

Timing needs care in two places. Home is compared only after `done()`, whose script waits half a second, while `DragCheck` declares a check delay of 0.1 seconds. After Play again, `frameUntil` returns as soon as the new series shows "Question1", which may be before the panel has drawn its answer. A short wait of 3 comes before the panel is inspected there, so the count does not catch blocks that are not yet marked.

I compare only x and y for the home position. The comment on `sendHome` says the block goes back flat, so its depth may change without any fault. `Vector2::from` drops z explicitly and `Vector2::distance` gives one value to compare, so I include the vector header directly. I also look the block up again after Done instead of keeping a pointer across frames.

There are things I deliberately leave out. I do not compare `answerInt` with a sum or a difference, because which operation each scene runs is probably set in the scene data and would have to be checked there. I also do not tap Done with an empty blank, since its outcome is not stated by the declarations. The additions cost a few dozen more frames per panel at each of the two screen sizes, which is a fair price for having each wrong answer followed back to its place.

@@ -1,8 +1,9 @@
 // Grade 6's answer blocks of Knowing Our Numbers through the real program in an offscreen window:
-// the grade 6 student opens the chapter from the chapter list, then "SubClass3" from its menu. A
-// wrong block on the blank goes back at Done and the panel stays; the right block on each of the
-// five panels leads to the result panel. Play again starts over; the menu, then "AddClass4",
-// starts fresh too. Nothing is posted. Photographed at both sizes.
+// the grade 6 student opens the chapter from the chapter list, then "SubClass3" from its menu. On
+// each of the five panels a wrong block on the blank goes back to its place at Done and the panel
+// stays, then the right block leads on, at last to the result panel. Play again starts over; the
+// menu, then "AddClass4", starts fresh too and judges alike. Nothing is posted. Photographed at
+// both sizes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/vector2.h"
 #include "engine/render/camera.h"
 #include "grade_chapter_road.h"
 #include "maths/numbers/answer_blocks/answer_blocks.h"
@@ -38,18 +40,71 @@
         ADD_FAILURE() << "panel " << panel << " has no " << (right ? "right" : "wrong") << " block";
         return "";
     }
+    // Where a block on the panel's blank rests.
+    engine::Vector3 blankSlot(int panel) {
+        const engine::Vector3 blank = world().find(q(panel, "Blank"))->transform().position();
+        return engine::Vector3(blank.x - DragClass3::kRestLeftOfBlank, blank.y, 0.f);
+    }
     // Drags a block onto the slot beside the blank, then lets the physics see where it lies.
     void dropOnBlank(int panel, const std::string& name) {
         const engine::Vector3 from = world().find(name)->transform().position();
-        const engine::Vector3 blank = world().find(q(panel, "Blank"))->transform().position();
-        play("[{\"drag\": {\"from\": " + pixel(from) + ", \"to\": " +
-             pixel(engine::Vector3(blank.x - 2.f, blank.y, 0.f)) + ", \"frames\": 20}}, {\"wait\": 5}]");
+        play("[{\"drag\": {\"from\": " + pixel(from) + ", \"to\": " + pixel(blankSlot(panel)) +
+             ", \"frames\": 20}}, {\"wait\": 5}]");
     }
     // The check waits a tenth of a second of game time; the block sent home is seen after it.
     void done() { play(R"js([{"tap": "DoneButton"}, {"waitSeconds": 0.5}, {"wait": 5}])js"); }
     void openActivity(const std::string& button) {
         play(R"js([{"waitFor": ")js" + button + R"js(", "timeout": 60}, {"wait": 2}, {"tap": ")js" + button +
              R"js("}, {"waitFor": "PatternActive", "timeout": 120}, {"wait": 3}])js");
+    }
+    // A panel just opened: one right block among its blocks, and none of them judged yet.
+    void expectFreshPanel(int panel) {
+        EXPECT_EQ(series()->PatternInt, panel);
+        int right = 0, wrong = 0;
+        for (int i = 1; i <= 4; ++i) {
+            DragClass3* b = block(panel, i);
+            if (!b) continue;
+            (b->isright ? right : wrong) += 1;
+            EXPECT_EQ(b->matchBlocks, MatchingBlockClass3::NotMatch) << b->gameObject().name;
+        }
+        EXPECT_EQ(right, 1) << "right blocks on panel " << panel;
+        EXPECT_GT(wrong, 0) << "wrong blocks on panel " << panel;
+    }
+    // The block lies in the slot beside the blank, judged so.
+    void expectOnBlank(int panel, const std::string& name, MatchingBlockClass3 verdict) {
+        DragClass3* b = component<DragClass3>(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->matchBlocks, verdict) << name;
+        const engine::Vector3 at = b->transform().position();
+        const engine::Vector3 slot = blankSlot(panel);
+        EXPECT_NEAR(at.x, slot.x, 0.25f) << name;
+        EXPECT_NEAR(at.y, slot.y, 0.25f) << name;
+    }
+    // A wrong block: judged on the blank, sent back to its place at Done, the panel kept.
+    void answerWrong(int panel, const std::string& shot = "") {
+        const std::string name = blockName(panel, false);
+        DragClass3* b = component<DragClass3>(name);
+        ASSERT_NE(b, nullptr) << name;
+        const engine::Vector2 home = engine::Vector2::from(b->transform().position());
+        dropOnBlank(panel, name);
+        expectOnBlank(panel, name, MatchingBlockClass3::WrongBlock);
+        if (!shot.empty()) photograph(shot);
+        done();
+        EXPECT_EQ(series()->PatternInt, panel);
+        EXPECT_TRUE(shown("Question" + std::to_string(panel)));
+        b = component<DragClass3>(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->matchBlocks, MatchingBlockClass3::NotMatch) << name;
+        EXPECT_LT(engine::Vector2::distance(home, engine::Vector2::from(b->transform().position())), 0.05f)
+            << name << " is not back in its place";
+    }
+    // The right block: judged on the blank, then Done.
+    void answerRight(int panel, const std::string& shot = "") {
+        const std::string name = blockName(panel, true);
+        dropOnBlank(panel, name);
+        expectOnBlank(panel, name, MatchingBlockClass3::RightBlock);
+        if (!shot.empty()) photograph(shot);
+        done();
     }
     void expectNothingPosted() {
         EXPECT_TRUE(app_->server()->requestsTo(standin::Route::ResultPost).empty())
@@ -67,21 +122,13 @@
     EXPECT_EQ(series()->PatternInt, 1);
     photograph("blocks_sub3_first");
 
-    // A wrong block: judged on the blank, sent back at Done, the panel kept.
-    const std::string wrong = blockName(1, false);
-    dropOnBlank(1, wrong);
-    EXPECT_EQ(block(1, wrong.back() - '0')->matchBlocks, MatchingBlockClass3::WrongBlock);
-    photograph("blocks_sub3_wrong_on_blank");
-    done();
-    EXPECT_EQ(series()->PatternInt, 1);
-    EXPECT_EQ(block(1, wrong.back() - '0')->matchBlocks, MatchingBlockClass3::NotMatch);
-
+    // On each panel a wrong block first, then the right one on the blank it left.
     for (int panel = 1; panel <= 5; ++panel) {
         SCOPED_TRACE("panel " + std::to_string(panel));
         ASSERT_TRUE(shown("Question" + std::to_string(panel)));
-        dropOnBlank(panel, blockName(panel, true));
-        if (panel == 1) photograph("blocks_sub3_right_on_blank");
-        done();
+        expectFreshPanel(panel);
+        answerWrong(panel, panel == 1 ? "blocks_sub3_wrong_on_blank" : "");
+        answerRight(panel, panel == 1 ? "blocks_sub3_right_on_blank" : "");
     }
     ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return shown("ResultPanel"); })) << "no result panel";
     photograph("blocks_sub3_result");
@@ -93,6 +140,9 @@
         PatternActive* s = series();
         return s && s->PatternInt == 1 && shown("Question1") && !shown("ResultPanel");
     })) << "no fresh series after Play again";
+    // The panel draws its answer as it starts.
+    play(R"js([{"wait": 3}])js");
+    expectFreshPanel(1);
 
     // The way back to the chapter menu, and another activity from it.
     play(R"js([{"tap": "MenuButton"}, {"waitFor": "AddClass4Button", "timeout": 60}, {"wait": 2}])js");
@@ -100,10 +150,12 @@
     openActivity("AddClass4Button");
     EXPECT_EQ(world().scenes().activeSceneName(), "AddClass4");
     photograph("blocks_add4_first");
-    dropOnBlank(1, blockName(1, true));
-    done();
+    expectFreshPanel(1);
+    answerWrong(1);
+    answerRight(1);
     EXPECT_EQ(series()->PatternInt, 2);
     EXPECT_TRUE(shown("Question2"));
+    expectFreshPanel(2);
     play(R"js([{"tap": "TutorialButton"}, {"wait": 1}])js");
     EXPECT_TRUE(shown("TutorialPanel"));
     photograph("blocks_add4_tutorial");
